The report designer's tests follow undo and redo for moved items only. Adding, pasting and deleting items, changing an item or band, adding or removing a band, page set-up and the title are edited without a check that one undo takes the edit back and one redo repeats it. A lost or doubled undo step there would go unnoticed, and users would lose layout work. Please cover these edits, including edits of different kinds inside one gesture, and follow undo and redo to the end in the existing tests for dropped items, pasted items and band order.

The contract I want to pin down is declared by TemplateEditor itself: each edit is one step of undo, except edits inside a gesture, which together make one. The tests hold that promise up to the light for moves and little else. The test that drops an item on another band undoes once and stops there, the test that adds, pastes and deletes items ends on a check of the remaining item, and the band order test ends on reading the JSON back.

That leaves a real gap, because each editing method has to record its own snapshot before it changes the layout. A method that forgets to do so loses the user's way back, and one that records twice makes the user press undo twice for one action. Neither fault changes the layout right after the edit, so a test that looks only at that layout passes all the same.

The same check applies to each editing method, which suits a data-driven test. A row holds one edit as a callable, and the test body does the rest: load the two-band layout, select buyer at {1, 0}, run the edit, undo, redo, and compare. The alternative is to put an undo and a redo after each edit in the existing tests, but that repeats the same six checks and makes it easy to leave an operation out.

The row type is a std::function taking a TemplateEditor reference, so I include the functional header and give the type an alias. QTest::addColumn and QFETCH work through the meta-type system, and Q_DECLARE_METATYPE registers the alias with it. That macro has to stand at global scope, after the anonymous namespace closes, while the alias itself can stay inside the namespace with the layout builder.

The test compares whole templates instead of single fields. ReportTemplate has a defaulted comparison that covers the title, the page and the bands with their items, so one comparison finds any leftover, such as a band height that undo misses. I take the reference layout from the editor right after setTemplate, so that the comparison concerns the edit alone and not the loading.

Take the paste row as an example. The master band starts with two items, buyer and date. The row copies the selected buyer and pastes it, so the band holds three items. One undo must bring back the layout with two items and leave canUndo false; one redo must bring back the layout with three items and leave canRedo false. If paste recorded two snapshots, canUndo would still be true after the first undo, and the row would fail.

The test also checks that the edit really changes something. Without that check, a row whose edit did nothing could compare equal before and after, and its later checks would prove little. This is why the page row switches to landscape, which differs from the default portrait, and why the title row sets a title on a layout that has none.

Selection belongs to the undo state as well, since the snapshot stores it beside the layout. After undo the test therefore expects the current item to be {1, 0} again, whatever the edit did to the selection. This matters most for the delete row, where the selected item disappears and has to come back selected, so that the user can carry on with it.

The gesture gets a row of its own in the same table instead of a separate test. It moves buyer by 1 mm, sets the master band's height to 40 mm and changes the title between beginGesture and endGesture. The expected outcome is the same as for a single edit: one undo restores all three changes and leaves no step behind. I keep the move horizontal, so that buyer stays in its band when the gesture ends.

The test for an item dropped on another band already undoes the move and finds date at (50, 4) in the master band. I carry on from there: {1, 1} is the current item again and there is nothing left to undo. Redo then has to place date in the header band at (50, 10) and make it the current item there. This checks that redo brings back the state after the item changed bands, and not merely a moved rectangle in the old band.

The test that adds, pastes and deletes items is a good place for a longer history, since it handles several items at once. It makes four edits: the new field, the paste of two items, the deletion of the two copies, and the deletion of buyer and Field1. Counting the undos until canUndo turns false must give 4 and lead back to the two-band layout. Selecting and copying change no layout, so they must not count.

Redoing until canRedo turns false must then use up the same four steps and end with date as the only item of the master band. If the paste made one step for each item, the count would be 5 instead of 4, and the test would fail on that number. At present the test finishes on date standing at {1, 0} without ever stepping back.

For the band order test I compare only the two ends of the history. Undoing everything must give the empty template back, and redoing everything must give the full layout with its order intact. I do not count steps here, because a detail band brings its master with it and the second request for a Title adds nothing; the purpose of this test is the order, and the table already checks that a plain addBand is one step.

I leave two questions out, because the declarations do not settle them: whether isModified turns false after undoing back to the loaded layout, and whether a new edit after an undo drops the steps that could be redone. The second is probably the case, but a check should rest on a stated promise. For isModified I only expect true right after an edit. The program itself needs no change for any of this, since the checks follow from what the editor already promises.

@@ -7,6 +7,8 @@
  * name. The canvas is set to 4 pixels a millimetre so that pixel drags turn into exact millimetre
  * values.
  */
+#include <functional>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -66,7 +68,12 @@
     return layout;
 }
 
+// One edit made on an editor, as a row of a data-driven test.
+using TemplateEdit = std::function<void(TemplateEditor &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TemplateEdit)
 
 // The designer: editing operations, and moving items with the mouse on the page.
 class TestReportDesigner : public QObject {
@@ -75,6 +82,8 @@
 private Q_SLOTS:
     void init();
     void movesAreUndoneAndRedone();
+    void editIsOneStepOfUndo_data();
+    void editIsOneStepOfUndo();
     void itemDroppedOnAnotherBandJoinsIt();
     void itemsAreAddedDeletedAndPasted();
     void bandsKeepTheirPageOrder();
@@ -140,6 +149,84 @@
     QVERIFY(!editor.itemAt(QPointF(30, 60)).isValid());
 }
 
+void TestReportDesigner::editIsOneStepOfUndo_data()
+{
+    // Each edit meets the two-band layout with buyer, item {1, 0}, selected.
+    QTest::addColumn<TemplateEdit>("edit");
+    QTest::newRow("set the selected rectangles") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.setSelectionRects({QRectF(12, 5, 28, 7)}); });
+    QTest::newRow("move") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.moveSelection(QPointF(2, 1)); });
+    QTest::newRow("resize") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.resizeSelection(QSizeF(5, 2)); });
+    QTest::newRow("set one rectangle") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.setItemRect({1, 1}, QRectF(60, 5, 30, 6)); });
+    QTest::newRow("change an item") << TemplateEdit([](TemplateEditor &editor) {
+        ReportItem item = *editor.item({1, 0});
+        item.format = QStringLiteral("0.00");
+        editor.updateItem({1, 0}, item);
+    });
+    QTest::newRow("add a given item") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.addItem(0, ReportItem()); });
+    QTest::newRow("add an item of a kind") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.addItem(1, ReportItem::Kind::Line, QPointF(3, 3)); });
+    QTest::newRow("delete") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.deleteSelection(); });
+    QTest::newRow("paste") << TemplateEdit([](TemplateEditor &editor) {
+        editor.copySelection();
+        editor.paste();
+    });
+    QTest::newRow("add a band") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.addBand(ReportBand::Type::PageFooter); });
+    QTest::newRow("remove a band") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.removeBand(0); });
+    QTest::newRow("change a band") << TemplateEdit([](TemplateEditor &editor) {
+        ReportBand band = *editor.band(1);
+        band.keepTogether = true;
+        editor.updateBand(1, band);
+    });
+    QTest::newRow("set a band height") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.setBandHeight(1, 40); });
+    QTest::newRow("set up the page") << TemplateEdit([](TemplateEditor &editor) {
+        PageSetup page = editor.layout().page;
+        page.orientation = PageSetup::Orientation::Landscape;
+        editor.setPageSetup(page);
+    });
+    QTest::newRow("set the title") << TemplateEdit(
+        [](TemplateEditor &editor) { editor.setTitle(QStringLiteral("发货单")); });
+    // Edits of different kinds inside one gesture count as a single edit.
+    QTest::newRow("gesture") << TemplateEdit([](TemplateEditor &editor) {
+        editor.beginGesture();
+        editor.moveSelection(QPointF(1, 0));
+        editor.setBandHeight(1, 40);
+        editor.setTitle(QStringLiteral("发货单"));
+        editor.endGesture();
+    });
+}
+
+void TestReportDesigner::editIsOneStepOfUndo()
+{
+    QFETCH(TemplateEdit, edit);
+    TemplateEditor editor;
+    editor.setTemplate(twoBands());
+    editor.select({1, 0});
+    const ReportTemplate before = editor.layout();
+    QVERIFY(!editor.canUndo());
+    edit(editor);
+    const ReportTemplate after = editor.layout();
+    // An edit that changed nothing would make the checks below meaningless.
+    QVERIFY(after != before);
+    QVERIFY(editor.isModified());
+    editor.undo();
+    QVERIFY(editor.layout() == before);
+    QVERIFY(!editor.canUndo());
+    // The selection comes back with the layout.
+    QCOMPARE(editor.currentItem(), (ItemRef{1, 0}));
+    editor.redo();
+    QVERIFY(editor.layout() == after);
+    QVERIFY(!editor.canRedo());
+}
+
 void TestReportDesigner::itemDroppedOnAnotherBandJoinsIt()
 {
     TemplateEditor editor;
@@ -163,6 +250,13 @@
     editor.undo();
     QCOMPARE(editor.layout().bands.at(1).items.size(), 2);
     QCOMPARE(editor.item({1, 1})->rectMm, QRectF(50, 4, 30, 6));
+    QCOMPARE(editor.currentItem(), (ItemRef{1, 1}));
+    QVERIFY(!editor.canUndo());
+    // Redo puts the item into the header band again and selects it there.
+    editor.redo();
+    QCOMPARE(editor.currentItem(), moved);
+    QCOMPARE(editor.item(moved)->name, QStringLiteral("date"));
+    QCOMPARE(editor.item(moved)->rectMm, QRectF(50, 10, 30, 6));
 }
 
 void TestReportDesigner::itemsAreAddedDeletedAndPasted()
@@ -200,6 +294,18 @@
     editor.deleteSelection();
     QCOMPARE(editor.layout().bands.at(1).items.size(), 1);
     QCOMPARE(editor.item({1, 0})->name, QStringLiteral("date"));
+    // The new field, the paste and the two deletions are one step each, however many items they
+    // touch; selecting and copying are none.
+    int steps = 0;
+    for (; editor.canUndo(); ++steps)
+        editor.undo();
+    QCOMPARE(steps, 4);
+    QVERIFY(editor.layout() == twoBands());
+    for (; editor.canRedo(); --steps)
+        editor.redo();
+    QCOMPARE(steps, 0);
+    QCOMPARE(editor.layout().bands.at(1).items.size(), 1);
+    QCOMPARE(editor.layout().bands.at(1).items.first().name, QStringLiteral("date"));
 }
 
 void TestReportDesigner::bandsKeepTheirPageOrder()
@@ -225,6 +331,14 @@
     TemplateError error;
     // Passing nullptr for the output only checks that the JSON reads back without error.
     QVERIFY(TemplateFile::fromJson(TemplateFile::toJson(editor.layout()), nullptr, &error));
+    // Undoing everything leaves no band; redoing everything brings them back in the same order.
+    const ReportTemplate full = editor.layout();
+    while (editor.canUndo())
+        editor.undo();
+    QVERIFY(editor.layout() == empty);
+    while (editor.canRedo())
+        editor.redo();
+    QVERIFY(editor.layout() == full);
 }
 
 void TestReportDesigner::mouseDragChangesTheItemAndSaveKeepsIt_data()
